`ajustesAlumnosSeccion` returns empty settings for any class that has no row in `kAlumnos`. A row forgotten for a branch therefore compiles cleanly, and that branch's students window loses its captions and button settings without any sign of the mistake. A second row for the same class is silently ignored as well.

A class with no row, or with two, should stop the build, because this is a mistake in constant data. The general part has no settings here, and the table should say so explicitly. The settings returned for every class, level and word must stay as they are today.

`ajustesAlumnosSeccion` walks `kAlumnos` from the start, skips each row whose `clase` differs from the argument, and builds the settings from the first row that matches. If the loop finds nothing, the function returns an empty `AjustesVentana`. That final return serves two different situations. One is legitimate, because `Gral` is the general part and not a branch. The other is a mistake, because a real branch may simply have been left out of the table.

The cause is the shape of the table. `kAlumnos` is a plain array whose length is whatever the rows add up to, so the compiler has nothing to compare it with. If someone drops the `FC` row, the file still builds and `C::FC` gets an empty result. The window would then probably open with whatever captions its form has by default. A duplicate is just as quiet: a second `EGB` row is never reached, so a correction typed there would have no effect.

`ProtocoloEstablecimiento.h` already has what I need. `kCantidadClases` gives the number of classes, and `filasEnOrden` checks at compile time that a `std::array` with one row per class follows the order of the enum. I therefore make `kAlumnos` a `std::array<FilaAlumnos, kCantidadClases>` and put a `static_assert` on `filasEnOrden(kAlumnos)` directly below it. The branch rows are already in enum order, so none of them has to move.

That helper expects a row for `Gral` too, at index 0. I give it one with a null `cantidad` and define that null as "no settings at all". A null `titulo` cannot carry this meaning, because it already selects the title built from the word, as the `Especial` row does. An extra boolean column would work, but it would repeat the same value on every branch row, whereas every branch has a `cantidad` text anyway.

I considered keeping the loop and asserting or throwing after it. That would report a missing row only when someone opens the window for that branch, and it would still say nothing about a duplicate. Once the order is guaranteed at compile time, the class value is the row's index, so the search has no purpose and the function can read the row directly. The rest of the body keeps its conditions and texts and only loses one level of indentation.

Direct indexing brings one new risk. `ClaseEstablecimiento` has `std::uint8_t` underneath, so a cast can produce a value beyond `Especial`. The loop answers such a value with empty settings, while an unchecked index would read past the array. I compare the index with `kAlumnos.size()` first and return empty settings in that case, together with the case of a null `cantidad`. The caller in `EstablecimientoRama_Alumnos.cpp` passes its own `clase()`, so it probably never reaches either case, but the result should not change.

Two inputs show that results hold. For `C::FC` with "el grupo" as `palabraConArticulo`, the present code gives `L_TITULO` the text "ALUMNOS DEL GRUPO" and `L_CantidadAlumnos` the text "Cantidad de alumnos en el grupo", with no entry for either button. The new code reads the same row by index and gives the same two entries. For `C::Gral`, the loop matches nothing and returns empty settings; the new code finds the null `cantidad` at index 0 and also returns empty settings. The difference appears when the `FC` row is deleted: `Especial` moves into its index, `filasEnOrden` returns false and the build stops. A surplus row fails even earlier, since the array has no room for it.

The `static_assert` covers the shape of the table, so a runtime test should pin down the results. It should check that `Gral` yields `isEmpty()`, that each branch yields its title and count in that order, and that Polimodal gets `BTN_CALIF_ASIST` at levels 60 and 63 but not at 61. One more case with a value past `Especial` would protect the bounds check.

@@ -14,6 +14,7 @@
 enum class Calificaciones : std::uint8_t { No, Si, Niveles60y63 };
 
 // titulo nullptr: "ALUMNOS DE " and the word in capitals.
+// cantidad nullptr: the class has no settings at all, as the general part, which is no branch.
 struct FilaAlumnos {
     C clase;
     const char* titulo;
@@ -22,9 +23,10 @@
     bool ocultarSae;
 };
 
-// One row per branch, since the search stops at the first match. The cantidad texts end in a space
-// because the word is appended directly.
-constexpr FilaAlumnos kAlumnos[] = {
+// One row per class in the enum's order, since the class is the index of its row. The cantidad
+// texts end in a space because the word is appended directly.
+constexpr std::array<FilaAlumnos, kCantidadClases> kAlumnos{{
+    {C::Gral, nullptr, nullptr, Calificaciones::No, false},
     {C::Inicial, "ALUMNOS DE LA SECCIÓN", "Cantidad de alumnos en ", Calificaciones::No, false},
     {C::EGB, "ALUMNOS DE LA SECCIÓN", "Cantidad de alumnos de ", Calificaciones::Si, false},
     {C::BS, "ALUMNOS DE LA SECCIÓN", "Cantidad de alumnos de ", Calificaciones::Si, false},
@@ -37,32 +39,35 @@
     {C::FP, "ALUMNOS DEL CURSO", "Cantidad de alumnos en ", Calificaciones::No, true},
     {C::FC, "ALUMNOS DEL GRUPO", "Cantidad de alumnos en ", Calificaciones::No, false},
     {C::Especial, nullptr, "Cantidad de alumnos de ", Calificaciones::No, false},
-};
+}};
+// A forgotten row leaves a later one, or a zeroed one at the end, in the wrong place.
+static_assert(filasEnOrden(kAlumnos), "kAlumnos needs one row per class, in the enum's order");
 
 }  // namespace
 
 AjustesVentana ajustesAlumnosSeccion(ClaseEstablecimiento clase, short nivel, const QString& palabra,
                                      const QString& palabraConArticulo)
 {
-    for (const FilaAlumnos& f : kAlumnos) {
-        if (f.clase != clase)
-            continue;
-        AjustesVentana ajustes;
-        // The fallback uses the word without its article: "grupo" would give "ALUMNOS DE GRUPO".
-        // The table texts hold accented letters, hence fromUtf8.
-        const QString titulo = f.titulo ? QString::fromUtf8(f.titulo) : "ALUMNOS DE " + palabra.toUpper();
-        ajustes.texto(QStringLiteral("L_TITULO"), titulo);
-        ajustes.texto(QStringLiteral("L_CantidadAlumnos"), QString::fromUtf8(f.cantidad) + palabraConArticulo);
-        // The level matters for Niveles60y63 alone: Polimodal at level 60 gets the button, at
-        // level 61 it gets no entry, and EGB gets it at any level.
-        const bool calificaciones = f.calificaciones == Calificaciones::Si ||
-                                    (f.calificaciones == Calificaciones::Niveles60y63 && (nivel == 60 || nivel == 63));
-        if (calificaciones)
-            ajustes.visible(QStringLiteral("BTN_CALIF_ASIST"), true);
-        if (f.ocultarSae)
-            ajustes.visible(QStringLiteral("BTN_SAE"), false);
-        return ajustes;
-    }
-    // A branch without a row yields empty settings, not those of some default branch.
-    return {};
+    // The general part, and a value outside the enum, yield empty settings, not those of some
+    // default branch.
+    const auto indice = static_cast<std::size_t>(clase);
+    if (indice >= kAlumnos.size() || !kAlumnos[indice].cantidad)
+        return {};
+
+    const FilaAlumnos& f = kAlumnos[indice];
+    AjustesVentana ajustes;
+    // The fallback uses the word without its article: "grupo" would give "ALUMNOS DE GRUPO".
+    // The table texts hold accented letters, hence fromUtf8.
+    const QString titulo = f.titulo ? QString::fromUtf8(f.titulo) : "ALUMNOS DE " + palabra.toUpper();
+    ajustes.texto(QStringLiteral("L_TITULO"), titulo);
+    ajustes.texto(QStringLiteral("L_CantidadAlumnos"), QString::fromUtf8(f.cantidad) + palabraConArticulo);
+    // The level matters for Niveles60y63 alone: Polimodal at level 60 gets the button, at
+    // level 61 it gets no entry, and EGB gets it at any level.
+    const bool calificaciones = f.calificaciones == Calificaciones::Si ||
+                                (f.calificaciones == Calificaciones::Niveles60y63 && (nivel == 60 || nivel == 63));
+    if (calificaciones)
+        ajustes.visible(QStringLiteral("BTN_CALIF_ASIST"), true);
+    if (f.ocultarSae)
+        ajustes.visible(QStringLiteral("BTN_SAE"), false);
+    return ajustes;
 }
